The time ruler's tests leave several of its promises unchecked. There is no check on moving the top by one row, on converting pixels without the upper year limit, on converting from a precomputed reference time, on the step for the scale in use, or on the month view's remembered row height. Setting a top that is accepted is not checked either. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including refusals at both ends of the supported years for row moves, and keep the existing checks as strict as they are.

The ruler and its scale declare more behaviour than these tests exercise. The step table asks only `scale.Step()`, the conversion table calls only `TimeToY`, and the saved settings are checked only for `viewModeB` and `dayHeight`. `RowTop`, `Reference`, `TimeToYFrom` and `GetStep` have no check at all. If one of them drifted from its neighbour, the suite would stay green.

The program code itself needs no change for this. The headers state what each of these functions promises, so the work is to turn those statements into expectations. I limit myself to results that follow from a declaration or from a check that already exists. `PageTop` is a case where I hold back: its declaration speaks of a page without saying exactly how many rows that is, so an exact expected value would be my guess and not a promise of the interface.

For the step, the existing table already pairs scales and row heights with the expected minutes. `GetStep(0)` is declared to mean the scale in use, so a `TimeRuler` built on the same `TimeScale` must give the same number. For the pair 60/40, for example, `Step()` gives 10 and `GetStep(0)` has to give 10 as well. Reusing the table is better than writing a second one, because the two answers then cannot be given different expectations by accident. I leave out `GetStep` with some other scale, since the declaration does not say which row height applies then.

`TimeToYFrom` exists for callers that convert many times and do not want to find the reference time on each call. Its contract is that it matches `TimeToY` when it is given `Reference()`. The conversion loop is the natural place for that check, because its rows carry the `exact` flag. A snapped time such as 9:38 with the top at 9:00, rows of 20 pixels and a step of 15 minutes gives y 15 today through `TimeToY`. With the new check the same row also demands 15 through `TimeToYFrom`.

The month scale deserves its own lines, because there the reference is not the top. The top is still 14 December 2026 at 9:00 when the test switches to `kMonthScale`, so `Reference()` must be 1 December at midnight. Converting 14 December from that reference gives 26 pixels, the same `2 * 13` that the test already expects from `TimeToY`. An implementation that returned the raw top as the reference would fail the check on `Reference()` immediately.

`YToTime` has a third argument that switches off the upper clamp, and the conversion checks pass 0 for it. I choose a small overshoot that can be worked out by hand. With the default hour scale, rows of 40 pixels and the top at 20:00 on 31 December 2029, y 240 is six rows, so the raw time is 02:00 on 1 January 2030. With the clamp the result is 23:59 on the last day, and without it the result is the top plus six hours. That value still fits comfortably in a 32-bit time, so the test does not depend on any wrap.

The flag's name concerns the upper side only, so the lower limit should hold whatever its value. I pin that with the top at 02:00 on 1 January 1990 and y -400. That is ten hours earlier and would fall into 1989, so the expected result is the first midnight of 1990 even with the flag set. Without this line, someone could implement the flag as a switch for both limits and nobody would notice.

For `RowTop` a table suits best, in the same style as the other tests. It moves one hour, three hours, one day and one month. The month case goes from December 2026 to January 2027, so it crosses a year boundary, and a move of a fixed 28 or 30 days would give the wrong date. The month tops are all firsts of a month, because the declaration does not say what happens to a later day of the month.

The refusals belong in that same table. An hour row before the first midnight of 1990 and an hour row after 23:00 on 31 December 2029 both leave the supported years, and so do the month before January 1990 and the month after December 2029. I use 0 as the expected top to mean a refusal. The loop compares only the `newTop` of an accepted move, because the declaration does not say what `*newTop` holds after a refusal.

The test of the remembered row heights can go a little further with the state it already has. While the hour view is showing, `Save()` should report 180 as the mode, 25 as the hour height and 90 as the month height, next to the `viewModeB` and `dayHeight` checks. Switching to the month view should then bring back rows of 90 pixels, and asking for the month view a second time should return 0. I do not expect a particular top after that switch, since this test is about row heights and scales.

An accepted `SetTopTime` needs a check of its own, because its result is a stored value and not only a return code. I use 17:40 on 14 December 2026 for each of the seven scales. At 120 minutes the row starts at 16:00, at 180 it starts at 15:00, and at 360 and 720 it starts at 12:00. Each case checks both `AlignToRow` and the top that the ruler stores. Afterwards the first midnight of 2030 must be refused and must leave the stored top alone.

One C++ detail shapes the new lines. `kMonthScale` is a static const member, and the gtest comparison macros bind their operands by reference, which can require a definition that may not exist. I therefore pass the constant only as a function argument or assign it. The dates are in winter, or the month moves land on local firsts, so the results should not depend on the machine's time zone. The opening comment should also mention row moves, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The ruler's scales, steps, conversions, zoom, scroll and drags, at the edges of the
-// supported years and of daylight saving.
+// The ruler's scales, steps, conversions, row moves, zoom, scroll and drags, at the edges
+// of the supported years and of daylight saving.
 #include "plugins/schedule/model/TimeRuler.h"
 
 #include "foundation/LocalTime.h"
@@ -33,6 +33,8 @@
         scale.scale = c.scale;
         scale.pitch = c.pitch;
         EXPECT_EQ(c.step, scale.Step()) << c.scale << "/" << c.pitch;
+        TimeRuler ruler(scale);
+        EXPECT_EQ(c.step, ruler.GetStep(0)) << c.scale << "/" << c.pitch;
     }
 }
 
@@ -50,7 +52,11 @@
         {At(2026, 12, 14, 9, 38), 0, 15}, {At(2026, 12, 14, 8, 0), 1, -20},
         {At(2026, 12, 15, 9, 0), 1, 480},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.y, scale.TimeToY(c.time, c.exact)) << c.time;
+    EXPECT_EQ(scale.top, scale.Reference());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.y, scale.TimeToY(c.time, c.exact)) << c.time;
+        EXPECT_EQ(c.y, scale.TimeToYFrom(scale.Reference(), c.time, c.exact)) << c.time;
+    }
     // A click selects the quarter hour that holds it.
     EXPECT_EQ(At(2026, 12, 14, 9, 30), scale.YToTime(14, 0, 0));
     EXPECT_EQ(At(2026, 12, 14, 9, 42), scale.YToTime(14, 1, 0));
@@ -58,7 +64,9 @@
     // The month view counts from the first of the top's month, a day per row height / 30.
     scale.scale = TimeScale::kMonthScale;
     scale.pitch = 60;
+    EXPECT_EQ(At(2026, 12, 1), scale.Reference());
     EXPECT_EQ(2 * 13, scale.TimeToY(At(2026, 12, 14, 0, 0), 1));
+    EXPECT_EQ(2 * 13, scale.TimeToYFrom(scale.Reference(), At(2026, 12, 14), 1));
     EXPECT_EQ(At(2026, 12, 14), scale.YToTime(2 * 13 + 1, 0, 0));
 }
 
@@ -95,6 +103,45 @@
     TimeScale empty;
     empty.pitch = 0;
     EXPECT_EQ(0, empty.TimeToY(At(2026, 12, 14, 9), 0));
+}
+
+TEST(TimeScaleConversion, WithoutTheUpperClampPixelsRunPastTheLastYear)
+{
+    TimeScale scale;  // hour rows of 40 pixels
+    scale.top = At(2029, 12, 31, 20);
+    EXPECT_EQ(At(2029, 12, 31, 23, 59), scale.YToTime(240, 1, 0));
+    EXPECT_EQ(scale.top + 6 * 3600, scale.YToTime(240, 1, 1));
+    scale.top = At(1990, 1, 1, 2);
+    EXPECT_EQ(At(1990, 1, 1), scale.YToTime(-400, 1, 1));  // the lower clamp stays
+}
+
+TEST(TimeScaleRows, ARowMovesTheTopByTheScaleInsideTheSupportedYears)
+{
+    struct Case {
+        int scale, direction;
+        int32_t top, expected;  // expected 0: the move is refused
+    };
+    const Case cases[] = {
+        {60, 1, At(2026, 12, 14, 9), At(2026, 12, 14, 10)},
+        {180, -1, At(2026, 12, 14, 9), At(2026, 12, 14, 6)},
+        {1440, 1, At(2026, 12, 14), At(2026, 12, 15)},
+        {43200, 1, At(2026, 12, 1), At(2027, 1, 1)},
+        {60, -1, At(1990, 1, 1), 0},
+        {60, 1, At(2029, 12, 31, 23), 0},
+        {43200, -1, At(1990, 1, 1), 0},
+        {43200, 1, At(2029, 12, 1), 0},
+    };
+    for (const Case& c : cases) {
+        TimeScale scale;
+        scale.scale = c.scale;
+        scale.top = c.top;
+        int32_t newTop = 0;
+        const int moved = scale.RowTop(c.direction, &newTop);
+        EXPECT_EQ(c.expected != 0, moved != 0) << c.scale << " " << c.top;
+        if (moved != 0) {
+            EXPECT_EQ(c.expected, newTop) << c.scale << " " << c.top;
+        }
+    }
 }
 
 TEST(TimeRuler, RestoringTakesTheSavedScaleOrFallsBackToTheHourView)
@@ -139,6 +186,12 @@
     const TimeRuler::Saved saved = ruler.Save();
     EXPECT_EQ(180, saved.viewModeB);
     EXPECT_EQ(33, saved.dayHeight);
+    EXPECT_EQ(180, saved.viewMode);
+    EXPECT_EQ(25, saved.hourHeight);
+    EXPECT_EQ(90, saved.monthHeight);
+    EXPECT_EQ(1, ruler.SetScale(TimeScale::kMonthScale));
+    EXPECT_EQ(90, ruler.view.pitch);
+    EXPECT_EQ(0, ruler.SetScale(TimeScale::kMonthScale));  // shown already
 }
 
 TEST(TimeRuler, ZoomingAdjustsRowHeightAndScaleAsTheTableSays)
@@ -221,6 +274,32 @@
     }
 }
 
+TEST(TimeRuler, SettingTheTopAlignsItToItsRowOrLeavesIt)
+{
+    const int32_t time = At(2026, 12, 14, 17, 40);
+    struct Case {
+        int scale;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {60, At(2026, 12, 14, 17)},  {120, At(2026, 12, 14, 16)}, {180, At(2026, 12, 14, 15)},
+        {360, At(2026, 12, 14, 12)}, {720, At(2026, 12, 14, 12)}, {1440, At(2026, 12, 14)},
+        {43200, At(2026, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        TimeScale view;
+        TimeRuler ruler(view);
+        ruler.view.scale = c.scale;
+        ruler.view.top = At(2026, 11, 1);
+        ruler.UpdateEnd(400);
+        EXPECT_EQ(c.top, TimeRuler::AlignToRow(time, c.scale)) << c.scale;
+        EXPECT_NE(0, ruler.SetTopTime(time)) << c.scale;
+        EXPECT_EQ(c.top, ruler.view.top) << c.scale;
+        EXPECT_EQ(0, ruler.SetTopTime(At(2030, 1, 1))) << c.scale;
+        EXPECT_EQ(c.top, ruler.view.top) << c.scale;  // a refused time changes nothing
+    }
+}
+
 // Across the days on which clocks change, rows stay aligned to local midnights and hours.
 TEST(TimeRuler, DaylightSavingDaysAlignToLocalMidnight)
 {
